The window tests exercise the working date form on one day only, 1 March 2026, with one impossible date and one shift button. They do not check leap years, the other three shifts, or what is kept when the form is left without accepting. Please let a window test start the menu on a day of its own choosing, and cover these cases. A refused date should also be shown to leave the working date as it was, and an accepted date to leave the touched shift alone. A wrong working date or shift would affect the whole run.

The fixture gives each test a clock fixed at 1 March 2026, and `SetUp` hands the store a lambda that returns `clock.today()`. The date form test therefore opens on 01/03/2026, tries 31/02/2026, and then accepts 02/03/2026. Those checks are sound, but they all sit in one ordinary year. Nothing there separates a form that knows leap years from one that accepts or refuses 29 February every time.

The cause is mostly in the fixture. `startMenu` takes no argument, so a test that wants another day has to know that it must change the clock before the menu is built. `FixedClock` already has a `set` member, and the lambda in `SetUp` reads the clock each time it is called, not once at installation. Setting the clock just before starting the menu is therefore enough to move the store's idea of today along with the shell's.

I add an overload of `startMenu` that takes a `Date`, sets the clock and calls the existing function. A default argument on the existing function would also work, but it would write 1 March 2026 a second time beside the fixture's own clock, and the two could drift apart. With the overload, calls without an argument behave as they do today.

The refusal checks also need a shared home, since I want to try several impossible dates. At present the test sets the text, expects `acceptDate` to return false, requires exactly one box titled "Fecha Trabajo" and expects the form to remain visible. I move those checks into `expectRefused` and add one: the working date after the refusal equals the one before it. A form that showed the box but had already stored something would pass today's direct checks on the refusal, and would fail this one.

The order of clearing matters in that helper. If it cleared the messages before typing the date, a stray box raised while the form opens or a shift is touched would be wiped out, and the existing test would become weaker. So it counts everything recorded since the last clear, and clears only at its end, which lets refusals follow one another. `SCOPED_TRACE` carries the date text, so a failure inside a loop says which date it belongs to.

For the leap year I start the menu on 28 February 2028 and expect the box to read 28/02/2028. The texts 29/02/2027, 30/02/2028 and 31/04/2028 must each be refused: the first because 2027 is not a leap year, the second because even a leap February ends on the 29th, and the third because April has 30 days. Then 29/02/2028 must be accepted and become the working date. Starting on the 28th and not on the 29th makes that last check worth having, because the stored value really has to change.

Two inputs show the difference. With 31/02/2026 the present lines expect false, one box and an open form; the new lines expect the same and also that the working date is still 1 March 2026. With 29/02/2028 the present test has nothing to say, as it never leaves 2026, while the new one expects true and a working date of 29 February 2028. A rule that refused every 29 February would go unnoticed now and would fail then.

The shift has a similar gap. The existing test touches "N" and later accepts a date, but it ends with the working date and never looks at the shift again. I add a check that `shift_code` is still "N" after the acceptance. A separate test touches "M", "N", "U" and "T" in turn and expects the labels Mañana, Noche, Turno Único and Tarde, with `shift_code` following each touch. The date session documents these four labels, and it documents that a shift button takes effect at once.

The same test then covers leaving without accepting. It types 02/03/2026 and calls `reject`, the usual way out of a `QDialog`. The shift must stay "T", because the touch already changed it, while the working date must stay 1 March 2026, because only accepting writes the date. I end the sequence on "T" because the menu probably starts with the single shift, so finishing on "U" could hide a shift that is put back on closing.

Two comments need mending along the way. The one above the fixture should say that a test may name another day, and the one in `SetUp` should no longer present 01/03/2026 as the only date on which the form opens. I leave out empty text and two-digit years: how the form treats them is not something I can settle from these checks, and a test should not fix a behaviour that still has to be confirmed.

@@ -35,8 +35,9 @@
 char name[] = "app_windows_test";
 char* argv[] = {name, nullptr};
 
-// Each test gets its own temporary data folder, a clock fixed at 1 March 2026 and a message
-// service that records boxes instead of showing them. The QApplication is shared by every test.
+// Each test gets its own temporary data folder, a clock fixed at 1 March 2026 (or at the day given
+// to startMenu) and a message service that records boxes instead of showing them. The QApplication
+// is shared by every test.
 class WindowsTest : public ::testing::Test {
 protected:
     // Never destroyed: a QApplication torn down among the static destructors crashes at exit.
@@ -47,8 +48,8 @@
     }
     void SetUp() override {
         store::setErrorMode(store::ErrorMode::Catch);
-        // Makes the store's idea of today the fixture's clock, which is why the date form opens on
-        // 01/03/2026.
+        // Makes the store's idea of today the fixture's clock. The clock is read on every call, so
+        // a day set later by startMenu counts too.
         store::setTodaySource([this] { return clock.today(); });
     }
     // Cleared because the lambda captures `this`, and the fixture is destroyed after this call.
@@ -59,6 +60,25 @@
         menu->startUp();
         menu->show();
         return menu;
+    }
+    // Starts the menu on another day. The clock is set first, so that the shell and the store both
+    // see that day from the start.
+    std::unique_ptr<TfMenu> startMenu(Date day) {
+        clock.set(day);
+        return startMenu();
+    }
+    // Tries a date that the form must refuse with a single box, staying open and leaving the
+    // working date as it was. Clears that box at the end, so that refusals can follow one another.
+    void expectRefused(TfMenu& menu, TFident& form, const char* text) {
+        SCOPED_TRACE(text);
+        const Date before = menu.model().state().work_date;
+        form.dateBox()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(form.acceptDate());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Fecha Trabajo"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(menu.model().state().work_date, before);
+        messages.clear();
     }
     // findChild searches all descendants, not only direct children, and returns null when no
     // widget has that object name.
@@ -156,11 +176,7 @@
 
     // 31 February does not exist. acceptDate returns false, shows a single "Fecha Trabajo" box and
     // leaves the form open.
-    form.dateBox()->setText(QStringLiteral("31/02/2026"));
-    EXPECT_FALSE(form.acceptDate());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Fecha Trabajo"));
-    EXPECT_TRUE(form.isVisible());
+    expectRefused(*menu, form, "31/02/2026");
 
     // The calendar opens on the stored working date of 1 March, not on the invalid text still in
     // the box.
@@ -169,4 +185,39 @@
     form.dateBox()->setText(QStringLiteral("02/03/2026"));
     EXPECT_TRUE(form.acceptDate());
     EXPECT_EQ(menu->model().state().work_date, Date::fromYmd(2026, 3, 2));
-}
+    EXPECT_EQ(menu->model().state().shift_code, "N") << "accepting a date keeps the touched shift";
+}
+
+TEST_F(WindowsTest, DateFormKnowsLeapYears) {
+    auto menu = startMenu(Date::fromYmd(2028, 2, 28));
+    messages.clear();
+    TFident form(menu->model(), messages, menu.get());
+    form.show();
+    EXPECT_EQ(form.dateBox()->text(), QStringLiteral("28/02/2028"));
+    for (const char* text : {"29/02/2027", "30/02/2028", "31/04/2028"}) expectRefused(*menu, form, text);
+    form.dateBox()->setText(QStringLiteral("29/02/2028"));
+    EXPECT_TRUE(form.acceptDate());
+    EXPECT_EQ(menu->model().state().work_date, Date::fromYmd(2028, 2, 29));
+}
+
+TEST_F(WindowsTest, LeavingTheDateFormKeepsTheShiftButNotTheDate) {
+    auto menu = startMenu();
+    TFident form(menu->model(), messages, menu.get());
+    form.show();
+    const struct { const char* letter; QString label; } shifts[] = {
+        {"M", QStringLiteral("Mañana")},
+        {"N", QStringLiteral("Noche")},
+        {"U", QStringLiteral("Turno Único")},
+        {"T", QStringLiteral("Tarde")},
+    };
+    for (const auto& shift : shifts) {
+        QTest::mouseClick(form.shiftButton(shift.letter), Qt::LeftButton);
+        EXPECT_EQ(form.shiftLabel()->text(), shift.label) << shift.letter;
+        EXPECT_EQ(menu->model().state().shift_code, shift.letter);
+    }
+    // A touched shift counts at once; a typed date counts only when it is accepted.
+    form.dateBox()->setText(QStringLiteral("02/03/2026"));
+    form.reject();
+    EXPECT_EQ(menu->model().state().shift_code, "T");
+    EXPECT_EQ(menu->model().state().work_date, Date::fromYmd(2026, 3, 1));
+}
